Drawing the fixed screen with draw_chrome only works on a display that is still black and has the whole screen as its viewport. Because draw_chrome leaves the canvas as the viewport, a second call draws its parts in the wrong place and leaves the title text on black cells. A call should give the same screen whatever was drawn before, and the title clean-up should stay inside the title bar.

draw_chrome starts with a flood fill from (0, 0) and then draws in full-screen coordinates. Graphics calls on Display go through the viewport, which is both a clip rectangle and a coordinate origin, and draw_chrome is declared to leave the canvas as the viewport. So the function relies on a state that it destroys itself. The flood fill has a second dependency: it only spreads from its seed, so it covers the screen only if the screen is one plain colour beforehand.

With the canvas at (50, 20) to (250, 220), a second call shows the effect. Under the present lines, the fill_box for the title bar starts at screen pixel (50, 20), so a blue band lands on rows 0 to 15 of the canvas instead of rows 0 to 15 of the screen. Printed text ignores the viewport, so the title still goes to the real bar, on black cell backgrounds. title_sweep is meant to recolour those, but its read_pixel(0, 0) now reads screen pixel (50, 20). Everything past the canvas edge reads as -1, so the real title cells stay black. With the new lines, (0, 0) is the screen corner again on every call, and the sweep reaches the cells it is meant for.

The remedy is to call clear_screen first. It is documented to give a black screen, the whole screen as the viewport, the default text colour and the cursor at home, which is exactly the state the drawing needs. Calling set_viewport with the full screen would fix the origin, but it would need a fill and a border colour chosen for no good reason, and it would leave the text colour alone. That colour matters: a title printed in colour 0 would be swallowed by the sweep, because the sweep turns each 0 pixel into title_bar_colour.

The sweep has a related fault. It walks with float counters and the literals 640 and 16, and it returns only after testing (0, 16), one row below the bar. If that pixel were black, it would turn blue. The grey fill normally hides this, so the step is harmless but wrong. Two int loops bounded by title_bar_bottom and screen_width visit rows 0 to 15 in the same order and stop there. The comment that describes the extra pixel has to change with them.

Callers get one visible difference: whatever was on the display before the call is erased, and the text colour returns to its default. The main loop draws the banner separately, so a caller that redraws the chrome must probably print the banner again too. A first call on a fresh display should give the same pixels as now. A test should call draw_chrome twice, with some drawing and a changed text colour in between, and compare the framebuffer with that of a single call.

@@ -54,27 +54,23 @@
     {10, 421, 600, 421, 15},
 }};
 
-// Turns the cell backgrounds of the title text into the bar's colour, visiting rows 0 to 15
-// and, last, the single pixel (0, 16).
+// Turns the black cell backgrounds of the title text into the bar's colour. It visits the bar's
+// own pixels and no others, and needs the whole screen as the viewport to find them.
 void title_sweep(Display& display) {
-    float x = 0;
-    float y = 0;
-    for (;;) {
-        if (x == 640) {
-            x = 0;
-            y += 1;
+    for (int y = 0; y <= title_bar_bottom; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (display.read_pixel(x, y) == 0) display.set_pixel(x, y, title_bar_colour);
         }
-        const int px = static_cast<int>(x);
-        const int py = static_cast<int>(y);
-        if (display.read_pixel(px, py) == 0) display.set_pixel(px, py, title_bar_colour);
-        x += 1;
-        if (y == 16) return;
     }
 }
 
 } // namespace
 
 void draw_chrome(PaintState& state, Display& display) {
+    // An earlier call leaves the canvas as the viewport and a drawn screen behind. All that
+    // follows counts from the screen's corner, the flood fill needs one plain colour to spread
+    // over, and the title must not print in black, which the sweep would take for background.
+    display.clear_screen();
     display.flood_fill(0, 0, background_colour);
     draw_tool_buttons(display);
     display.fill_box(0, 0, screen_width - 1, title_bar_bottom, title_bar_colour);
